A headless run with the player bot has no frame limit by default, so people will stop it with Ctrl-C, a plain kill or by closing the terminal. Today that ends the process on the spot: the bot's summary and the closing line are lost, and the shutdown is skipped. Once start-up is done, such a signal should end the run between two frames, with its usual summary and shutdown, and the output and the log should name the signal. The process must still end by that signal, a repeat of it must end it at once, and ignored signals must stay ignored.

RunHeadless has one loop, and everything worth keeping comes after it: the bot's summary through FinishBot, the closing "vornique: headless run of ..." line, bot.reset() and startup.End(). The loop leaves for four reasons today: the frame count is reached, the game asks to quit, the script ends, or the bot is done. None of them is a signal, so with the default disposition SIGINT, SIGTERM or SIGHUP kills the process inside a frame and the code after the loop never runs.

This matters most with a bot. Without options.frames, a run with a bot gets the maximum of long long as its frame count, while any other run gets 600. A soak run therefore lasts until its boards are done, and stopping it by hand is an ordinary thing to do. At that moment the user wants the summary of the boards played so far, and that is exactly what is lost.

The skipped startup.End() is the second cost. Start-up may run the cross-promotion service as its own process, and End is the place where that is probably taken down and the log closed. Ctrl-C in a terminal reaches the whole foreground process group, so a child may go too, but a kill aimed at one process does not.

The cause is only that nobody notes the signal, so the remedy is small: a handler that stores the signal's number, and a loop condition that looks at it. The handler must not print or shut anything down itself, because hardly any of that is safe inside a signal handler. It does one compare-and-exchange on a std::atomic<int>, with a static_assert that this type is lock-free. I prefer that to a volatile sig_atomic_t because the signal may be delivered on a thread other than the one running the loop.

I put this into a small class, StopSignals, whose constructor takes the signals and whose destructor gives them back. RunHeadless is a function that another program can call, and the autoplay bench does so, so the handlers must not outlive the call. The constructor also resets the stored number, so a second run in the same process starts clean.

The harder question is what happens after the shutdown. Returning status would be simple, but then a stopped run would look like a completed one to a shell. Worse, a caller that goes on working after RunHeadless would carry on, although today Ctrl-C ends it. So the destructor restores the default disposition and raises the same signal again. The parent process sees the death by signal it sees today, only after an orderly end.

Raising in the destructor rather than in a separate call covers both returns that follow the object's creation. If the requested board cannot be built, the function calls startup.End() and returns kFileProblem; a signal noted in that time then still ends the process. On both paths startup.End() runs before the destructor does. Death by a signal flushes no buffers, so the destructor flushes std::cout and stdout first. Otherwise the summary would vanish whenever the output goes to a file or a pipe.

The object is created right after startup.Begin succeeds, not before it. A child process forked during start-up could otherwise hold the handler for a while and merely note the SIGTERM meant to end it. The price is that a signal during start-up acts as it does now, which is acceptable because there is nothing to sum up yet. The task limits its wish to the time after start-up for that reason.

Noting a signal carries a danger of its own: if a frame hangs, the loop never looks again and Ctrl-C would seem dead. SA_RESETHAND answers that. The handler serves once for each signal, so the same signal a second time meets the default disposition and ends the process at once. A different signal in between is swallowed once, since the compare-and-exchange keeps the first number, and its repeat then kills as well.

Signals whose disposition is not the default stay untouched. Under nohup SIGHUP is ignored, and a handler of ours would make the run stop on exactly the event that nohup is meant to survive. The same goes for a calling program with a handler of its own. The constructor therefore asks for the present disposition first and takes the signal only if that is SIG_DFL. This also means that the destructor needs no saved state: what it gives back is always SIG_DFL.

Take a bot run without a frame limit that gets SIGINT during its 5000th frame. Under the present code the process dies in that frame and prints neither the summary nor the closing line. With the change the frame completes, ran becomes 5000, and the loop condition sees the signal before runner or bot advances again. The bot is finished with the reason "SIGINT came first", and the closing line reports 5000 frames (83.33 s of game time) and ends in ", stopped by SIGINT". Then startup.End() runs and the process ends by SIGINT.

Now take a run with neither bot nor frame limit that gets no signal. It makes 600 frames, about 10 s of game time, before and after the change. The signal's name is empty, so the extra %s at the end of the closing line prints nothing, and a bot cut off by its frame limit still gets the text "the frame limit came first". Anything that reads this output keeps working. The name is read once after the loop, so the log line, the bot's reason and the closing line agree even if a signal arrives later.

The stop also goes to the log as an info line. After SIGHUP the terminal is gone, and stdout may be gone with it, so the log file is the one place where the reason is sure to be found. Info is the right level because the bot's exit status depends on error lines, and a requested stop is no error. RunWindowed stays as it is: SDL normally turns SIGINT and SIGTERM into a quit event, so a windowed run probably shuts down in order already.

A test has to run the game as a child process, since the raise ends whoever calls it. It should start a headless bot run, wait until boards are being played, send SIGTERM, and check that the child was terminated by SIGTERM, that the bot's summary was printed, and that the last line ends in ", stopped by SIGTERM". A second case starts the child with SIGHUP ignored, sends SIGHUP, and expects the run to reach its frame limit. A third runs without any signal and expects no suffix on the closing line.

@@ -1,9 +1,11 @@
 #include "app/WindowRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -106,6 +108,72 @@
     bot.Finish(bot.finished() ? std::string() : cutShort);
     return bot.ExitStatus();
 }
+
+// The signals that ask a headless run to stop: Ctrl-C, a plain kill, the terminal going away.
+// While this object lives the first one is only noted, so the run can leave between two frames,
+// print its summary and shut down. The destructor then lets the signal end the process after
+// all: whoever started the run sees it end by that signal, and a program that makes several runs
+// does not go on to the next.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        caught_ = 0;
+        struct sigaction note{};
+        note.sa_handler = &StopSignals::Note;
+        sigemptyset(&note.sa_mask);
+        // The handler serves once for each signal: the same one again ends a run that hangs.
+        note.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (Watched& w : watched_) {
+            // A signal that is ignored (nohup) or that the program handles itself stays so.
+            struct sigaction before{};
+            if (::sigaction(w.number, nullptr, &before) != 0) continue;
+            if ((before.sa_flags & SA_SIGINFO) != 0 || before.sa_handler != SIG_DFL) continue;
+            w.taken = ::sigaction(w.number, &note, nullptr) == 0;
+        }
+    }
+    ~StopSignals()
+    {
+        for (const Watched& w : watched_)
+            if (w.taken) ::signal(w.number, SIG_DFL);
+        const int number = caught_;
+        if (number == 0) return;
+        // Ending by a signal flushes nothing, and the summary may be going to a file or a pipe.
+        std::cout.flush();
+        std::fflush(stdout);
+        ::raise(number);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool caught() const { return caught_ != 0; }
+    // The noted signal's name ("SIGINT"), empty while none came.
+    std::string name() const
+    {
+        const int number = caught_;
+        for (const Watched& w : watched_)
+            if (w.number == number) return w.name;
+        return {};
+    }
+
+private:
+    struct Watched {
+        int number;
+        const char* name;
+        bool taken;  // our handler is installed for it
+    };
+
+    // Runs as a signal handler, on any thread: it may do no more than this.
+    static void Note(int number)
+    {
+        int none = 0;
+        caught_.compare_exchange_strong(none, number);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+    static inline std::atomic<int> caught_{0};
+    Watched watched_[3] = {{SIGINT, "SIGINT", false}, {SIGTERM, "SIGTERM", false}, {SIGHUP, "SIGHUP", false}};
+};
 
 bool BuildRequestedBoard(const GameRunOptions& options)
 {
@@ -237,6 +305,8 @@
     if (status != kPlayed) return status;
     Startup startup;
     if (!startup.Begin(options.startup)) return kFileProblem;
+    // Only now, so that no process begun by the start-up inherits the handlers.
+    StopSignals stop;
     if (!BuildRequestedBoard(options)) {
         startup.End();
         return kFileProblem;
@@ -245,21 +315,28 @@
     if (script) runner = std::make_unique<ScriptRunner>(std::move(*script), ScriptRunner::InputFeed());
     std::unique_ptr<autoplay::Autoplay> bot;
     if (options.autoplay) bot = std::make_unique<autoplay::Autoplay>(*options.autoplay, ScriptRunner::InputFeed());
-    // The bot plays until its boards are done; other runs last ten seconds of game time.
+    // The bot plays until its boards are done; other runs last ten seconds of game time. A stop
+    // signal ends either sooner.
     const long long frames = options.frames.value_or(bot ? std::numeric_limits<long long>::max() : 600);
     constexpr float kFrame = 1.f / 60.f;
     long long ran = 0;
     double seconds = 0;
-    while (ran < frames && !engine::Device::quitRequested() && (!runner || runner->Advance(seconds)) &&
-           (!bot || bot->Advance(seconds))) {
+    while (ran < frames && !stop.caught() && !engine::Device::quitRequested() &&
+           (!runner || runner->Advance(seconds)) && (!bot || bot->Advance(seconds))) {
         engine::Engine::Get().Frame(kFrame);
         ++ran;
         seconds += kFrame;
     }
-    if (bot) status = FinishBot(*bot, "the frame limit came first");
-    std::printf("vornique: headless run of %lld frames (%.2f s of game time), %zu objects in scene %s, seed %llu, data in %s\n",
+    // Read once, so that everything said about the end agrees should a signal come later.
+    const std::string stoppedBy = stop.name();
+    // In the log too: when the terminal went away, nobody sees the lines printed below.
+    if (!stoppedBy.empty()) engine::Log::Info("Headless: the run was stopped by " + stoppedBy);
+    if (bot) status = FinishBot(*bot, (stoppedBy.empty() ? "the frame limit" : stoppedBy) + " came first");
+    const std::string ending = stoppedBy.empty() ? "" : ", stopped by " + stoppedBy;
+    std::printf("vornique: headless run of %lld frames (%.2f s of game time), %zu objects in scene %s, seed %llu, data in %s%s\n",
                 ran, seconds, engine::Engine::Get().objects().size(), engine::Engine::Get().activeSceneName().c_str(),
-                static_cast<unsigned long long>(options.startup.seed), engine::DataFolder::Current().string().c_str());
+                static_cast<unsigned long long>(options.startup.seed), engine::DataFolder::Current().string().c_str(),
+                ending.c_str());
     bot.reset();
     startup.End();
     return status;
